The geometry template tests check misuse messages too loosely. One script makes several mistakes in a row on a single template, and the test then searches the log for four messages, so it cannot tell which call caused which message, or whether a wrong one came with it. Correct templates are never checked for stray misuse messages either. Each kind of misuse should be tested by itself, with the message it must log and no other misuse message, while the combined script stays. Well-formed templates should be shown to log no misuse, and a polygon's material index should be checked just inside and just past the table.

The weakness sits in AFailedInstantiateAnswersAGeometryHandleOnNothing. Its second script pushes a vertex before beginPolygon, pushes UV set 4 both before and after beginPolygon, calls endPolygon twice, and finally instantiates a template whose first polygon has no vertex. The loop after it looks for four "[!]" lines anywhere in LogText(). That proves the four messages exist somewhere in the log, but not which call produced them.

A concrete case shows the gap. Both t.pushVertex and the first t.pushUV run while no polygon is open. If pushVertex stopped reporting that mistake and pushUV still reported it, the line "You must begin a polygon before pushing attributes." would probably still be in the log. The script would still print false, and the present test would pass. With a script that only calls pushVertex on a new template, prints 1 and expects that line, the same regression fails and the output shows the script responsible.

The opposite error is also missed today. A call that logs its own line plus an unrelated misuse line satisfies every find in the loop. So each small case has to state the line it wants and also reject the other known misuse lines. I want that comparison to be exact over a fixed list, because a list of found lines reads better in a failure than a row of booleans.

I therefore give EvaluationCase an optional third member, logged, with nullptr as its default. The cases that already have only a script and an expected text keep compiling and ask nothing of the log. The file already uses structured bindings, so it is built as C++17 or later, where an aggregate may have a default member initializer.

The five misuse messages become named constants, and MisuseLines collects them. Two of them are refusals by instantiate: no material array, and a first polygon without a vertex. The other three concern an attribute pushed outside a polygon, UV set 4, and an endPolygon with nothing open. Naming them means a case can point at its message, and the text of each message stands in one place.

LoggedMisuses goes through MisuseLines and returns those that the log holds. Its order is the order of MisuseLines, not the order in which the script logged them, and a line logged twice still appears once. That is deliberate: the existing checks establish that a message is present, and I do not want to claim a count or a sequence that they do not already support.

ExpectCase empties log.lines, runs the prologue followed by the script through EvaluateWithGlobals, compares the answer, and then looks for the required line. The clearing matters because a line left by an earlier case must not satisfy a later one. Evaluate may already clear the log by itself, but the fixture should not depend on that. Going through EvaluateWithGlobals also keeps the rebuild of a stopped machine that the existing cases rely on.

An alternative is to assert that the whole log equals an expected text. I reject it because printed output probably passes through the same log with a prefix, and setting up the globals might write lines too. Such a check would break for reasons unrelated to the template. Checking a closed list of misuse lines gives the precision I need without that fragility.

The failed-instantiate test then keeps to its name. One row is the present script without materials, which still answers "CObject false false" and must log only the missing material array. The other row begins and ends an empty polygon, pushes stone and instantiates, which answers false and must log only the missing vertex. The two refusals are thus told apart, where today the second is only seen at the end of a script full of other mistakes.

The remaining three mistakes get a test of their own, each ending in print(1) so that the answer "1" shows the script ran on. For UV set 4 I call pushUV inside an open polygon. Outside one, either the range message or the begin message could come first, and the present checks do not settle which. Inside a polygon only the range message makes sense.

I keep the combined script as the last step of that test, with its answer of false. It still shows that several mistakes on one template do not stop the machine, which the small scripts do not cover. Its check is tighter than before: the four lines must be there, and the material array line must not, because the script pushes stone before it instantiates.

Well-formed templates need the reverse check. The quad built by QuadTemplate names index 2 for polygon 0 and index 1 for polygon 1, with two materials in the table. The present test only looks for the warning about polygon 0. I add that polygon 1 draws no such warning and that the quad logs no misuse line, and I check the latter for every case in that test's table as well.

The test on omitted arguments has a similar blind spot. It asserts that "referencing" is absent after endPolygon() with no argument, but its polygon repeats a corner, so the absence is weaker evidence than it looks if such polygons are ever skipped by the material check. I add an ordinary triangle over a table holding only stone. With endPolygon() it prints 1 and logs no material warning. With endPolygon(1) it also prints 1 but must log the warning for polygon 0, because index 1 is one past the only entry, just as index 2 is for the quad.

Nothing outside the tests changes, and no existing check is dropped. I include the vector header explicitly, since the new helper returns a std::vector and this file should not rely on another header for it. I leave the messages for UV sets other than 4 alone, because the present checks say nothing about where the valid range ends.

@@ -21,6 +21,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,7 +31,23 @@
 {
     const char* script;
     const char* expected;
+    // A log line, newline included, that the script has to cause; null asks nothing of the log.
+    const char* logged = nullptr;
 };
+
+// What a misused template logs. None of these raises an error, so the script runs on.
+const char* const AttributeOutsidePolygon = "[!] You must begin a polygon before pushing attributes.\n";
+const char* const UVSetOutOfRange = "[!] UV set 4 is out of range.\n";
+const char* const EndOutsidePolygon = "[!] You must begin a polygon before ending it.\n";
+const char* const NoMaterialArray = "[!] Cannot instantiate a geometry with no material array.\n";
+const char* const NoVertexInFirstPolygon =
+    "[!] Cannot instantiate a geometry whose first polygon has no vertex.\n";
+const char* const MisuseLines[] = {AttributeOutsidePolygon, UVSetOutOfRange, EndOutsidePolygon,
+                                   NoMaterialArray, NoVertexInFirstPolygon};
+
+// The warning for a polygon 0 whose material index lies past the end of the table.
+const char* const PolygonZeroOutsideTable =
+    "[*] Polygon 0 is referencing a material outside of the material table.\n";
 
 // A renderer whose batches are four vertices, so that a small geometry counts as large.
 class SmallBatchRenderer : public RecordingRenderer
@@ -112,6 +129,27 @@
             text += line;
         return text;
     }
+    bool Logged(const std::string& line) const { return LogText().find(line) != std::string::npos; }
+    // The misuse lines that the log holds, in the order of MisuseLines and each at most once.
+    std::vector<std::string> LoggedMisuses() const
+    {
+        std::vector<std::string> found;
+        for (const char* line : MisuseLines)
+            if (Logged(line))
+                found.push_back(line);
+        return found;
+    }
+    // Runs the prologue and the case's script on an emptied log, so that no line of an earlier case
+    // can pass for one of this case. The script is streamed so that a failing case names itself.
+    void ExpectCase(const EvaluationCase& c, const std::string& prologue = "")
+    {
+        log.lines.clear();
+        EXPECT_EQ(EvaluateWithGlobals(prologue + c.script), c.expected) << c.script;
+        if (c.logged)
+        {
+            EXPECT_TRUE(Logged(c.logged)) << c.script << "\n" << c.logged << LogText();
+        }
+    }
     // The geometry of the scene item "obj", null while obj has none.
     nGeometry* ObjectGeometry() { return object->GetObject().GetGeometry(); }
 
@@ -151,8 +189,10 @@
                                   "print(GeometryGetMaterialCount(g) + \" \" + V(b.min) + V(b.max) + \" \" + "
                                   "GeometryGetName(g) + \" \" + typeof t + \" \" + ObjectIsValid(g));"),
               "2 (0,0,0,1)(1,1,0,1) quad GeometryTemplate true");
-    EXPECT_NE(LogText().find("[*] Polygon 0 is referencing a material outside of the material table.\n"),
-              std::string::npos);
+    EXPECT_TRUE(Logged(PolygonZeroOutsideTable)) << LogText();
+    // Polygon 1 names index 1, which the table holds, and the template is not misused.
+    EXPECT_FALSE(Logged("[*] Polygon 1 is referencing a material outside of the material table.\n"));
+    EXPECT_TRUE(LoggedMisuses().empty()) << LogText();
     // Each case runs after its own copy of QuadTemplate, so g is a new geometry every time.
     // Indices 7 and -1 fall outside the table and answer the first material, stone, while 1
     // answers wood. GeometryGetMaterial finds by the names set in SetUp and gives a handle on
@@ -170,35 +210,59 @@
         {"GeometrySetHidden(g, true); GeometrySetup(g); GeometryOptimize(g); print(GeometryIsValid(g));",
          "true"},
     };
-    // The script is streamed into the failure message so a failing case names itself.
     for (const EvaluationCase& c : cases)
-        EXPECT_EQ(EvaluateWithGlobals(std::string(QuadTemplate) + c.script), c.expected) << c.script;
+    {
+        ExpectCase(c, QuadTemplate);
+        EXPECT_TRUE(LoggedMisuses().empty()) << c.script << "\n" << LogText();
+    }
 }
 
 // With no material pushed, instantiate logs and answers a plain CObject on nothing, which neither
 // validity check accepts.
 TEST_F(GeometryApiTest, AFailedInstantiateAnswersAGeometryHandleOnNothing)
 {
-    EXPECT_EQ(
-        EvaluateWithGlobals("local t = GeometryTemplate(); t.beginPolygon(); t.pushVertex(Vector(0, 0, 0));"
-                            "t.endPolygon(); local g = t.instantiate(g_engine, \"x\");"
-                            "print(typeof g + \" \" + ObjectIsValid(g) + \" \" + GeometryIsValid(g));"),
-        "CObject false false");
-    EXPECT_NE(LogText().find("[!] Cannot instantiate a geometry with no material array.\n"),
-              std::string::npos);
-    // Each misuse here logs one "[!]" line and lets the script run on: a vertex pushed before
-    // beginPolygon, UV set 4, the second endPolygon, and a first polygon with no vertex. So print
-    // still answers false.
-    EXPECT_EQ(EvaluateWithGlobals(
-                  "local t = GeometryTemplate(); t.pushVertex(Vector(0, 0, 0)); t.pushUV(4, UV(0, 0));"
-                  "t.beginPolygon(); t.pushUV(4, UV(0, 0)); t.endPolygon(); t.endPolygon();"
-                  "t.pushMaterial(stone); print(ObjectIsValid(t.instantiate(g_engine, \"x\")))"),
-              "false");
-    for (const char* line :
-         {"[!] You must begin a polygon before pushing attributes.\n", "[!] UV set 4 is out of range.\n",
-          "[!] You must begin a polygon before ending it.\n",
-          "[!] Cannot instantiate a geometry whose first polygon has no vertex.\n"})
-        EXPECT_NE(LogText().find(line), std::string::npos) << line << LogText();
+    // The second case has its material but a first polygon with no vertex. Each logs its own reason
+    // and not the other's.
+    const EvaluationCase cases[] = {
+        {"local t = GeometryTemplate(); t.beginPolygon(); t.pushVertex(Vector(0, 0, 0));"
+         "t.endPolygon(); local g = t.instantiate(g_engine, \"x\");"
+         "print(typeof g + \" \" + ObjectIsValid(g) + \" \" + GeometryIsValid(g));",
+         "CObject false false", NoMaterialArray},
+        {"local t = GeometryTemplate(); t.beginPolygon(); t.endPolygon(); t.pushMaterial(stone);"
+         "print(ObjectIsValid(t.instantiate(g_engine, \"x\")));",
+         "false", NoVertexInFirstPolygon},
+    };
+    for (const EvaluationCase& c : cases)
+    {
+        ExpectCase(c);
+        EXPECT_EQ(LoggedMisuses(), std::vector<std::string>{c.logged}) << c.script;
+    }
+}
+
+// Each script makes one mistake, logs the line for it and no other misuse line, and runs on to its
+// print.
+TEST_F(GeometryApiTest, EachMisuseOfATemplateLogsItsOwnLine)
+{
+    const EvaluationCase cases[] = {
+        {"local t = GeometryTemplate(); t.pushVertex(Vector(0, 0, 0)); print(1)", "1",
+         AttributeOutsidePolygon},
+        {"local t = GeometryTemplate(); t.beginPolygon(); t.pushUV(4, UV(0, 0)); print(1)", "1",
+         UVSetOutOfRange},
+        {"local t = GeometryTemplate(); t.beginPolygon(); t.endPolygon(); t.endPolygon(); print(1)", "1",
+         EndOutsidePolygon},
+    };
+    for (const EvaluationCase& c : cases)
+    {
+        ExpectCase(c);
+        EXPECT_EQ(LoggedMisuses(), std::vector<std::string>{c.logged}) << c.script;
+    }
+    // All of them on one template, whose first polygon has no vertex either: print still answers.
+    ExpectCase({"local t = GeometryTemplate(); t.pushVertex(Vector(0, 0, 0)); t.pushUV(4, UV(0, 0));"
+                "t.beginPolygon(); t.pushUV(4, UV(0, 0)); t.endPolygon(); t.endPolygon();"
+                "t.pushMaterial(stone); print(ObjectIsValid(t.instantiate(g_engine, \"x\")))",
+                "false"});
+    EXPECT_EQ(LoggedMisuses(), (std::vector<std::string>{AttributeOutsidePolygon, UVSetOutOfRange,
+                                                         EndOutsidePolygon, NoVertexInFirstPolygon}));
 }
 
 // Every case raises an error, so EvaluateWithGlobals builds a new machine for the next one.
@@ -245,6 +309,17 @@
     // No "referencing" warning means endPolygon() with no argument named material 0, which the
     // one-material table holds.
     EXPECT_EQ(LogText().find("referencing"), std::string::npos);
+    EXPECT_TRUE(LoggedMisuses().empty()) << LogText();
+    // The same on an ordinary triangle, where index 1, one past the only material, does warn.
+    const std::string triangle =
+        "local t = GeometryTemplate(); t.pushMaterial(stone); t.beginPolygon();"
+        "t.pushVertex(Vector(0, 0, 0)); t.pushVertex(Vector(1, 0, 0)); t.pushVertex(Vector(1, 1, 0));";
+    ExpectCase({"t.endPolygon(); print(GeometryGetMaterialCount(t.instantiate(g_engine, \"x\")));", "1"},
+               triangle);
+    EXPECT_FALSE(Logged(PolygonZeroOutsideTable)) << LogText();
+    ExpectCase({"t.endPolygon(1); print(GeometryGetMaterialCount(t.instantiate(g_engine, \"x\")));", "1",
+                PolygonZeroOutsideTable},
+               triangle);
     // Calling constructor again on a built template raises nothing, so the print after it runs.
     EXPECT_EQ(EvaluateWithGlobals("GeometryTemplate().constructor(); print(\"again\")"), "again");
 }
